A scene can set the two robot button captions, but the model ignores them at start-up: it always begins idle with the muzzle fire hidden. A robot whose captions are set to "Idle" and "Stop Fire" therefore stands still while its buttons offer to end a run and a burst that never began, and the first press of each does nothing visible. Let a scene start the robot running, firing or both through these captions, so that model and buttons agree from the first frame. Default and unrecognised captions should still start idle and not firing, and presses should work as they do today.

Each of the two buttons has a caption that names what the next press does, and OnGUI tests that caption to decide the press. The caption therefore already doubles as the state: "Idle" is what the button shows while the robot runs, and "Stop Fire" is what it shows while the robot fires. Start is the one place that does not follow this rule. It calls PlayClips with the idle clips and ShowFire(false) without looking at either string.

That is harmless with the header's defaults, "Run" and "Start Fire", because they describe an idle robot that is not firing. But text and textFire are registered fields, and the comment in OnGUI itself says that a scene may set the caption. As soon as a scene does so, the model and its buttons can disagree, and nothing corrects that until somebody presses.

Take a scene that sets text to "Idle". Today Start plays chasisIdle and bodyIdle, while the button reads "Idle". The first press finds that text is not "Run", takes the else branch, asks for the same idle clips again and changes the caption to "Run". Only the second press starts the run. With the new lines, Start sees "Idle", plays chasisRun and bodyRun, and the first press brings the robot to idle with the caption "Run".

The fire button has the same fault. With textFire set to "Stop Fire", Start hides the fire today, and the first press calls ShowFire(false) once more and puts "Start Fire" on the button, so that press changes nothing but its label. Under the new lines Start calls ShowFire(true), and the first press really does stop the fire. The two captions are read independently, so a scene can start the robot running without firing, firing while idle, or both.

I considered separate start-up fields, for example a boolean for running and another for firing. They would need new members in the class declaration, and they would store the same fact twice: a scene could then ask for a running robot under a "Run" caption, which is the very mismatch I want to remove. Reading the captions keeps a single source of truth and suits the way OnGUI already works without any separate state.

The opposite repair would be for Start to overwrite the captions with "Run" and "Start Fire". That would also make buttons and model agree, but it would throw away what the scene asked for and leave no way to begin in another state. It would probably also be wrong for a robot copied while it runs, since the registered fields should travel with the copy. With captions read at start-up, such a copy should run like its source, although how copying treats these fields still has to be checked.

Unrecognised text needs a deliberate answer. A scene may set text to "Go", which says nothing about the current state. Today the robot starts idle, and the first press plays the idle clips and changes the caption to "Run". I want to keep exactly that, so Start tests for "Idle" and "Stop Fire" precisely and treats any other caption as idle or not firing. Testing for "not Run" instead would make a robot labelled "Go" start running, which nobody asked for.

This means that Start and OnGUI look for different strings on purpose. Start asks whether the caption says that the robot is running now, so it compares with "Idle". A press asks whether the caption offers a run, so it compares with "Run". For the two known captions these questions are exact opposites, and for any other text both answers are no, which leads to idle in both places. A comment next to the predicates should say so, because otherwise somebody may be tempted to fold the two tests into one.

Since the strings are now needed in more than one function, I give the four captions names in the anonymous namespace and put the two predicates beside them. A typing slip in a repeated literal would compile silently and bring the mismatch back. The text of the captions must not change, because scene files may contain them and the header's default values have to match them.

With named captions, the two branches in OnGUI are the same steps with different values, so I reduce each to one boolean that picks the next caption and the clips or the fire state. The conditional expressions choose between members of the same type, so PlayClips still receives a reference to the member itself and not to a temporary copy. The order within a press also stays: first the caption, then the clips or the fire.

One case deserves a thought: a scene that asks for a run but sets no run clip. The clip helper's comment says that it stops the player when no clip is set, so such a robot should stand without animation, just as it probably does today after a press of "Run". I see no reason to fall back to the idle clips, since that would hide a mistake in the scene and contradict the button. The tint still follows the clips and the fire in Start and does not depend on the captions. The opening comment, which says that Start always chooses idle, has to change, and a short remark at the registered fields helps whoever writes scenes. The header's own summary of Start then describes only the default captions and should be reworded when that file is next touched.

A test should build the component with each pair of known captions, let Start run, and check which clips play and whether gunFire1 and gunFire2 are active. It should then inject one click per button and check that the state and the caption both flip on that first click. Two more cases pin down what must not move: the default captions start idle with the fire hidden, and a caption such as "Go" starts idle, keeps its text until the press, and becomes "Run" after it.

@@ -1,9 +1,11 @@
 /*
  * Drives the robot model's clips, muzzle fire and tint from two immediate-mode buttons, and lets
- * virtual buttons press UI ones. Start puts the model into the idle, not firing state that the
- * default captions assume. From then on OnGUI keeps no separate state: each caption names what the
- * next press does and is tested to decide it. ButtonShortcut works apart from this and polls its
- * input every frame.
+ * virtual buttons press UI ones. Each caption names what the next press does, so it also tells the
+ * state the model is in: "Idle" is shown while it runs, "Stop Fire" while it fires. Start puts the
+ * model into the state that the captions imply, so a scene picks the starting state by setting
+ * them; with the default captions the model starts idle and not firing. From then on OnGUI keeps no
+ * separate state and tests the caption to decide what a press does. ButtonShortcut works apart from
+ * this and polls its input every frame.
  */
 #include "game/player/robot_controll.h"
 
@@ -15,6 +17,19 @@
 namespace game {
 
 namespace {
+
+// The captions of the two buttons, with the state in which each is shown. Scene files may contain
+// these texts, and the defaults of the fields match the first of each pair.
+constexpr const char* kCaptionRun = "Run";              // idle
+constexpr const char* kCaptionIdle = "Idle";            // running
+constexpr const char* kCaptionStartFire = "Start Fire"; // not firing
+constexpr const char* kCaptionStopFire = "Stop Fire";   // firing
+
+// What a caption says about the present state. Only the exact caption counts: a text that is
+// neither of its pair says nothing, and the model is then taken to be idle or not firing. So these
+// are not simply the opposite of the tests that OnGUI makes for a press.
+bool SaysRunning(const std::string& caption) { return caption == kCaptionIdle; }
+bool SaysFiring(const std::string& caption) { return caption == kCaptionStopFire; }
 
 // Plays a clip by name on the clip player, or stops it when no clip is set.
 void PlayOrStop(ic::Animation* player, const ic::AssetRef<ic::AnimationClip>& clip) {
@@ -57,32 +72,28 @@
 }
 
 void RobotControll::Start() {
-    PlayClips(chasisIdle, bodyIdle);
-    ShowFire(false);
+    // The captions are left as the scene set them; the model is brought in line with them, so the
+    // first press of either button already has an effect.
+    const bool running = SaysRunning(text);
+    PlayClips(running ? chasisRun : chasisIdle, running ? bodyRun : bodyIdle);
+    ShowFire(SaysFiring(textFire));
     Tint(transform(), teamColor);
 }
 
 void RobotControll::OnGUI() {
     ic::GUI::BeginArea({10, 10, 100, 100});
     if (ic::GUI::Button({0, 0, 100, 30}, text)) {
-        // The caption is a registered field, so a scene may set it. Text other than "Run" takes
-        // the else branch, which plays the idle clips and restores "Run".
-        if (text == "Run") {
-            text = "Idle";
-            PlayClips(chasisRun, bodyRun);
-        } else {
-            text = "Run";
-            PlayClips(chasisIdle, bodyIdle);
-        }
+        // The caption is a registered field, so a scene may set it. Text other than "Run" plays
+        // the idle clips and restores "Run".
+        const bool run = text == kCaptionRun;
+        text = run ? kCaptionIdle : kCaptionRun;
+        PlayClips(run ? chasisRun : chasisIdle, run ? bodyRun : bodyIdle);
     }
     if (ic::GUI::Button({0, 35, 100, 30}, textFire)) {
-        if (textFire == "Start Fire") {
-            textFire = "Stop Fire";
-            ShowFire(true);
-        } else {
-            textFire = "Start Fire";
-            ShowFire(false);
-        }
+        // Likewise, text other than "Start Fire" hides the fire and restores "Start Fire".
+        const bool fire = textFire == kCaptionStartFire;
+        textFire = fire ? kCaptionStopFire : kCaptionStartFire;
+        ShowFire(fire);
     }
     ic::GUI::EndArea();
 }
@@ -91,6 +102,8 @@
     using R = RobotControll;
     ic::Registry::Get()
         .Component<R>("RobotControll")
+        // The captions also choose the starting state: "Idle" starts the model running and
+        // "Stop Fire" starts it firing.
         .Field("text", &R::text)
         .Field("textFire", &R::textFire)
         .Field("teamColor", &R::teamColor)
